The checks of the display's lowest drawing calls work from samples. Only 一 and 九 are tried among the kanji numbers, four of the handicap captions are printed, the picture codes are never swept for strays, and one piece and one tile stand for their sizes. The outline colour that the display reports for a cell through 輪郭色 is not checked here at all. A slip between the samples would therefore go unnoticed. Please have these tests cover the documented ranges and the outline colour, keeping every present expectation and leaving the program itself unchanged.

The tests for the primitives are sound in what they check, but most of them probe the ends of a range and trust the middle. 描画_数値 in kanji mode is called with 1 and 9, and then with 10 and 0, which must draw nothing. If 四 and 五 were exchanged in the program, every one of these expectations would still hold. The same pattern appears for picture codes, picture sizes and fixed strings.

The second gap is of a different kind. The display also remembers the colour of the outline last drawn around a cell, and 輪郭色 returns it, with 0 once a picture was drawn over that cell. Redrawing the coloured outlines after a change of tint probably rests on this memory. It is written by exactly the primitives this file is about, 描画_桝輪郭 and 描画_絵, so this is the natural home for its checks.

I want to keep all of this in the test file. The contracts are already declared: display.h states which text codes have a label and what 輪郭色 returns, and pictures.h states which codes select a picture. The expectations can be taken from those statements and from the positions already asserted here, without touching the program or the recording screen.

For the outline memory I start with a fresh display and outline five cells in row 5: the top hand stand at 敵持駒列, board columns 1, 5 and 9, and the bottom hand stand at 自持駒列. Each cell gets its own colour from 1 to 5, and each is checked to be 0 just before its outline is drawn. Because the colours are read back only after all five are drawn, a memory that mixed up columns would be caught. The square at column 5, row 4 must stay 0, which catches one that ignored the row.

Column 5 receives colour 3 in that pass. Drawing colour 12 around it afterwards must make 輪郭色 return 12, since the last outline is the one that counts. I limit these reads to cells of the board and the hand stands, because the declaration speaks of those only. What 輪郭色 returns for points further out is not something I want to fix here.

The other half of the contract is forgetting. I outline (3, 4) in 12 and a cell of the bottom hand stand in 9, then draw with code 7, which selects no picture. Nothing covers the outline, so the colour must still be 12. Drawing code 0, the empty square, over (3, 4) must then bring it to 0, while the hand stand keeps 9. A display that cleared the memory before looking up the picture would fail at the code 7 step.

The test for codes outside the table currently only looks at the screen, which must stay empty. I also want 絵番号 to return -1 for each of these codes, so a failure tells whether the lookup or the drawing is wrong. I extend the list with -2, -6 and -951. Pieces have a negated twin but tiles do not, so a lookup that took the absolute value of every code would wrongly accept -2 and -6.

For the picture table as a whole, the existing loop goes from pictures to codes: each piece picture must be found by its own code. It says nothing about a stray code that also finds a picture. I go the other way and try every code from -1000 to 1000. 盤の駒コードか decides which are piece codes, and 0 to 6 are the empty square, the logo and the five tiles. Anything else must give -1.

That sweep also counts the accepted codes, and the count must equal 絵の数, which is 35: 28 piece codes plus 7 others. Where a code is accepted, the index must lie inside the table before it is used, so I use an ASSERT there and avoid reading out of bounds on a failure. The 駒 field of the chosen entry must be the code itself for a piece and 0 otherwise. Using 盤の駒コードか instead of a second handwritten list also ties the table to the rule the game uses for the board, including the absence of 111.

The tiles have an order of their own. Today 絵番号(3) is checked against 絵_背景 + 1, and two names are compared. I add a loop from 背景_緑 to 背景_煉瓦 so that all five codes map to consecutive entries. Code 6, for example, must give 絵_背景 + 4, which is 33. The name comparisons stay, because they pin the content of an entry and not only its index.

The size test reads the picture for -900 as 39 by 44 and the one for 4 as 40 by 45. pictures.h has constants for the piece size and the tile size, so I compare every entry from 絵_下の駒 up to the logo with the constants of its kind. The literal numbers remain, which means a wrong constant is still noticed. The empty square is left out, since neither the constants nor the present checks say which size it has.

For the kanji numbers I replace the two sample calls with a loop over 1 to 9, and build the expected calls next to it from a list of the nine characters. The row is n + 0.3, so Y is 298 + 660n. For 1 that gives 958 and for 9 it gives 6238, exactly the values asserted now. For 5 the present test makes no call, whereas the loop expects 五 at 6807, 3598. The numbers 10 and 0 are still tried, and 11 and -1 join them, all of which must draw nothing.

For the fixed strings I sweep the codes from -100 to 100 at grid point (0, 0). With the offsets of 120 and 160 already checked here, each printed label must appear at 1170, 260. Codes -10 to 10 and 文字列_手目 must have a label that is not empty, and the rest must have none and draw nothing. The expected text comes from 文字列ラベル, so the sweep checks that the right label is printed for each code, not its wording. I do not want to invent wording for captions no one has pinned, and the four literal captions and 手目 stay as literals.

The file needs two includes for this: the standard string header, which it has been using indirectly, and game/pieces.h for the piece predicate and the hand stand columns. The opening comment should also mention the remembered outline colours, and it should say that the drawing calls take grid coordinates, because 輪郭色 takes a whole cell and draws nothing. I have not run any of this, so the first build should confirm that the program meets each statement its headers make.

@@ -1,14 +1,17 @@
 /*
  * Checks the display's lowest drawing calls: square outlines, pictures chosen by code, numbers and
- * fixed strings, plus the picture table 絵一覧 that 絵番号 indexes. Each call takes grid coordinates,
- * possibly fractional or off the board, and maps them to 1050 + 570x, 100 + 660y.
+ * fixed strings, plus the picture table 絵一覧 that 絵番号 indexes and the outline colours that
+ * 輪郭色 reports. Each drawing call takes grid coordinates, possibly fractional or off the board,
+ * and maps them to 1050 + 570x, 100 + 660y.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/display_fixture.h"
 #include "display/pictures.h"
+#include "game/pieces.h"
 
 namespace yukora {
 namespace {
@@ -25,6 +28,37 @@
     e.view.描画_桝輪郭(12, -1, 7);
     EXPECT_EQ(e.screen.呼出し, (std::vector<std::string>{輪郭行(0, 1620, 760, 2190, 1420),
                                                          輪郭行(12, 480, 4720, 1050, 5380)}));
+}
+
+TEST(輪郭色, 桝ごとに最後の輪郭の色を返す) {
+    表示環境 e;
+    // Cells of the board and of both hand stands, each outlined in a colour of its own.
+    int 色 = 0;
+    for (int x : {敵持駒列, 1, 5, 9, 自持駒列}) {
+        EXPECT_EQ(e.view.輪郭色(x, 5), 0) << x;
+        e.view.描画_桝輪郭(++色, x, 5);
+    }
+    色 = 0;
+    for (int x : {敵持駒列, 1, 5, 9, 自持駒列}) {
+        ++色;
+        EXPECT_EQ(e.view.輪郭色(x, 5), 色) << x;
+    }
+    EXPECT_EQ(e.view.輪郭色(5, 4), 0);
+    // A second outline replaces colour 3 of the middle square.
+    e.view.描画_桝輪郭(12, 5, 5);
+    EXPECT_EQ(e.view.輪郭色(5, 5), 12);
+}
+
+TEST(輪郭色, 絵を描いた桝だけ消える) {
+    表示環境 e;
+    e.view.描画_桝輪郭(12, 3, 4);
+    e.view.描画_桝輪郭(9, 自持駒列, 3);
+    // Code 7 selects no picture, so the outline is still there after it.
+    e.view.描画_絵(7, 3, 4);
+    EXPECT_EQ(e.view.輪郭色(3, 4), 12);
+    e.view.描画_絵(0, 3, 4);
+    EXPECT_EQ(e.view.輪郭色(3, 4), 0);
+    EXPECT_EQ(e.view.輪郭色(自持駒列, 3), 9);
 }
 
 TEST(描画_絵, コードが絵を選ぶ) {
@@ -52,7 +86,10 @@
 
 TEST(描画_絵, 表にないコードは何も描かない) {
     表示環境 e;
-    for (int code : {7, 12, -1, 111, -111, 951, 9999}) e.view.描画_絵(code, 1, 1);
+    for (int code : {7, 12, -1, -2, -6, 111, -111, 951, -951, 9999}) {
+        EXPECT_EQ(絵番号(code), -1) << code;
+        e.view.描画_絵(code, 1, 1);
+    }
     EXPECT_TRUE(e.screen.呼出し.empty());
 }
 
@@ -66,8 +103,26 @@
     EXPECT_EQ(絵番号(0), 絵_空桝);
     EXPECT_EQ(絵番号(1), 絵_ロゴ);
     EXPECT_EQ(絵番号(3), 絵_背景 + 1);
+    for (int n = 背景_緑; n <= 背景_煉瓦; ++n) EXPECT_EQ(絵番号(n), 絵_背景 + n - 背景_緑);
     EXPECT_EQ(std::string(絵一覧[絵番号(3)].名前), "HAIKEI_TATAMI");
     EXPECT_EQ(std::string(絵一覧[絵番号(5)].名前), "HAIKEI_UCHU");
+}
+
+TEST(絵番号, 駒コードと0から6までだけが絵を持つ) {
+    // The 28 piece codes and 0..6 make up the 35 pictures; any other code selects none.
+    int 数 = 0;
+    for (int code = -1000; code <= 1000; ++code) {
+        const bool 駒か = 盤の駒コードか(code);
+        const int i = 絵番号(code);
+        if (!駒か && (code < 0 || code > 背景_煉瓦)) {
+            EXPECT_EQ(i, -1) << code;
+            continue;
+        }
+        ++数;
+        ASSERT_TRUE(i >= 0 && i < 絵の数) << code;
+        EXPECT_EQ(絵一覧[i].駒, 駒か ? code : 0) << code;
+    }
+    EXPECT_EQ(数, 絵の数);
 }
 
 TEST(絵番号, 絵の大きさ) {
@@ -77,18 +132,26 @@
     EXPECT_EQ(絵一覧[絵番号(4)].高さ, 45);
     EXPECT_EQ(絵一覧[絵_ロゴ].幅, 118);
     EXPECT_EQ(絵一覧[絵_ロゴ].高さ, 39);
+    // All pieces share one size and all tiles another.
+    for (int i = 絵_下の駒; i < 絵_ロゴ; ++i) {
+        const bool 駒か = i < 絵_背景;
+        EXPECT_EQ(絵一覧[i].幅, 駒か ? 駒絵_幅 : 背景絵_幅) << 絵一覧[i].名前;
+        EXPECT_EQ(絵一覧[i].高さ, 駒か ? 駒絵_高さ : 背景絵_高さ) << 絵一覧[i].名前;
+    }
 }
 
 TEST(描画_数値, 漢数字は一から九だけ) {
     表示環境 e;
-    // With the fifth argument 1 the number prints as a kanji, and only 1..9 make a call; 10 and 0
-    // draw nothing.
-    e.view.描画_数値(10.1, 1.3, 1, 14, 1, 12);
-    e.view.描画_数値(10.1, 9.3, 9, 14, 1, 12);
-    e.view.描画_数値(10.1, 1.3, 10, 14, 1, 12);
-    e.view.描画_数値(10.1, 1.3, 0, 14, 1, 12);
-    EXPECT_EQ(e.screen.呼出し, (std::vector<std::string>{文字行(6807, 958, 12, 14, "一"),
-                                                         文字行(6807, 6238, 12, 14, "九")}));
+    // With the fifth argument 1 the number prints as a kanji, and only 1..9 make a call; the
+    // numbers on either side of them draw nothing.
+    const std::vector<std::string> 漢数字{"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    std::vector<std::string> 期待;
+    for (int n = 1; n <= 9; ++n) {
+        e.view.描画_数値(10.1, n + 0.3, n, 14, 1, 12);
+        期待.push_back(文字行(6807, 298 + 660 * n, 12, 14, 漢数字[n - 1]));
+    }
+    for (int n : {10, 0, 11, -1}) e.view.描画_数値(10.1, 1.3, n, 14, 1, 12);
+    EXPECT_EQ(e.screen.呼出し, 期待);
 }
 
 TEST(描画_数値, 漢数字でなければそのまま印字する) {
@@ -131,5 +194,18 @@
                                }));
 }
 
+TEST(描画_文字列, 札のあるコードだけがその札を印字する) {
+    表示環境 e;
+    std::vector<std::string> 期待;
+    for (int code = -100; code <= 100; ++code) {
+        const std::string 札(文字列ラベル(code));
+        const bool ある = (code >= -10 && code <= 10) || code == 文字列_手目;
+        EXPECT_EQ(!札.empty(), ある) << code;
+        e.view.描画_文字列(0, 0, code, 15, 10);
+        if (ある) 期待.push_back(文字行(1170, 260, 10, 15, 札));
+    }
+    EXPECT_EQ(e.screen.呼出し, 期待);
+}
+
 }  // namespace
 }  // namespace yukora
